The canvas tests draw at the canvas's default 96 dots per inch, where one command unit is one pixel. Nothing here would notice if scaling broke on a denser screen: a figure left at its old size, a pen that stays thin, or a gap between neighbouring pictures. Please cover drawing at a higher DPI: the whole gallows figure and a single picture at 192, pictures side by side at 120, and a line continued after the DPI changes between two replays. The test surface has to be large enough for these drawings, and the existing checks must stay.

The figure test builds a `Surface`, a default `TCanvas` and the commands from `DrawGallows(TGame::MaxMisses)`, then replays them without ever calling `SetDpi`. The canvas therefore works at its default of 96 dots per inch, where scaling multiplies by one. A canvas that ignored its DPI completely would give the same pixels, so this test cannot tell correct scaling from missing scaling.

`TCanvas` promises more than that. Its commands are given at 96 dots per inch, every coordinate and pen width is scaled to the canvas's DPI, and each picture is stretched between the scaled places of its corners. Those are observable results, and `GetPixel` on a memory bitmap is enough to check them. I want tests that fail when any one of these promises breaks, not only when all of them do.

The first obstacle is the surface. `Surface` creates a bitmap of 688 by 446 pixels and fills a rectangle of the same fixed size. At 192 dots per inch the post stands at x = 900, which is outside that bitmap, and `GetPixel` would return `CLR_INVALID` there. The surface must grow with the DPI, and the white fill must use the same dimensions, otherwise the extra area stays black and any comparison with white fails.

I give the constructor a DPI argument with 96 as its default and compute both sizes with `MulDiv`. At 96 this yields 688 and 446 again, so a plain `Surface surface;` builds the same bitmap as today. Passing a width and a height would also work, but then each test would have to repeat the scaling arithmetic, and the DPI is the value that the test already has in hand.

For the figure I choose 192, because a factor of two maps every coordinate to a whole number and leaves no rounding to guess. The point (450, 220) on the post becomes (900, 440). On the present surface that position does not exist, whereas on the new one, 1376 by 892 pixels, it must be red. I also check that (450, 220) is not red, which catches a figure left at its original place.

Pen width needs its own check, because a canvas could scale the coordinates and forget the pen. A pen of 4 becomes 8 pixels, which around x = 900 covers about 896 to 903. Requiring both 897 and 902 to be red spans six columns, more than a 4-pixel stroke can cover wherever it is centred. In the other direction, an 8-pixel stroke that covers 900 ends at 907 at the latest, so 908 must be free.

The head is worth repeating at this size. Its ring passes through (1108, 296) and its centre is (1124, 296), so the first must be red and the second must not. The base and the right leg get one point each, which shows that the strokes away from the post are scaled as well. After the replay, `PenPos` must still give (586, 220), since the canvas keeps the current point in 96-DPI units.

That last property matters most when the DPI changes while a canvas is alive, for example when a window moves to another screen. I replay a red pen and a `MoveTo` to (100, 50) at 96, switch to 192, then replay only a `LineTo` to (200, 50). The line must run from (200, 100) to (400, 100). If the old point were kept in device pixels, the line would start at (100, 50) and slant, missing both (210, 100) and (300, 100).

I leave `PenWidth()` unchecked at 192. The header states the unit of the current point but not that of the width, and a test should not settle that question by accident. The pixels in the figure test already pin down what a user would see. The continued line likewise checks only its centre, so it makes no claim about how a width set before the DPI change is treated.

Pictures need a source with a known colour. Loading an embedded JPEG would make the test depend on a resource and on the decoder, so a small helper creates a solid blue 32-bit bitmap and hands it to a `TBitmap`, which frees it. I write the pixels directly with full opacity. The blue then does not depend on whether the drawing call reads the fourth byte.

With a 20 by 10 picture drawn at (40, 30) and 192 dots per inch, the picture must cover x from 80 to 119 and y from 60 to 79. Drawn at its own size from the scaled corner it would stop at (99, 69), so a non-white pixel at (117, 77) proves the stretch. Four points just outside must remain white. Because stretching is smoothed, I compare with white instead of demanding an exact blue, and I stay two or three pixels away from the edges.

A factor of two cannot expose gaps between neighbours, so the side-by-side case uses 120, a factor of 1.25. Three pictures 21 units wide start at 0, 21 and 42. If position and width were rounded separately, the second would start at 26 and be 26 wide, ending before column 52, while the third would start at 53 because 52.5 rounds up. Column 52 would stay white. Stretching between scaled corners closes it, and I check every column from 0 to 77, since the last corner lies at 78.75 and could round either way.

Finally, the existing figure test gains one assertion that a new canvas reports 96. Its pixel positions rely on that default silently, so stating it explains why the coordinates there equal the command coordinates. All its other checks stay as they are, and the new cases sit beside it under the same `Win32Canvas` suite. The only additional headers are `<algorithm>` for `std::fill_n` and `<cstdint>` for the pixel type.

@@ -4,6 +4,8 @@
 #include "win32/toolkit/pictures.h"
 #include "win32/toolkit/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,18 +54,20 @@
 
 // ---- The canvas ----
 
-// A 688 x 446 white surface to draw on.
+// A white surface to draw on: 688 x 446 pixels at 96 dots per inch, scaled for another DPI.
 class Surface {
 public:
-    Surface()
+    explicit Surface(int dpi = 96)
         : dc_(CreateCompatibleDC(nullptr)) {
-        const BITMAPINFO info = win32::TopDown32(688, 446);
+        const int width = MulDiv(688, dpi, 96);
+        const int height = MulDiv(446, dpi, 96);
+        const BITMAPINFO info = win32::TopDown32(width, height);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // The bitmap selected before is kept because the destructor must put it back: GDI does not
         // delete a bitmap that is still selected into a device context.
         old_ = SelectObject(dc_, bitmap_);
-        const RECT all{0, 0, 688, 446};
+        const RECT all{0, 0, width, height};
         // A new DIB section is all zero, which is black; the tests compare with white.
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
@@ -84,9 +88,20 @@
     HGDIOBJ old_;
 };
 
+// A picture that is blue all over, so that it shows on a white Surface wherever it is drawn.
+win32::TBitmap BluePicture(int width, int height) {
+    const BITMAPINFO info = win32::TopDown32(width, height);
+    void* bits = nullptr;
+    const HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::fill_n(static_cast<std::uint32_t*>(bits), width * height, 0xFF0000FFu); // opaque
+    return {handle, width, height};
+}
+
 TEST(Win32Canvas, TheWholeFigureIsRedFourPixelsWideWithAHollowHead) {
     Surface surface;
     win32::TCanvas canvas;
+    // The default DPI, at which the commands' coordinates are pixels.
+    EXPECT_EQ(canvas.Dpi(), 96);
     const std::vector<TDrawCommand> figure = DrawGallows(TGame::MaxMisses);
     canvas.Replay(surface.Dc(), figure);
     constexpr COLORREF red = RGB(255, 0, 0);
@@ -108,6 +123,44 @@
     EXPECT_EQ(canvas.PenPos().y, 220);
 }
 
+TEST(Win32Canvas, AtTwiceTheDpiTheFigureAndItsPenAreTwiceAsLarge) {
+    Surface surface(192);
+    win32::TCanvas canvas;
+    canvas.SetDpi(192);
+    const std::vector<TDrawCommand> figure = DrawGallows(TGame::MaxMisses);
+    canvas.Replay(surface.Dc(), figure);
+    constexpr COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(surface.At(900, 440), red); // post
+    // 897 to 902 is more than a stroke 4 pixels wide can cover; one 8 pixels wide that covers 900
+    // ends at 907 at the latest.
+    EXPECT_EQ(surface.At(897, 440), red);
+    EXPECT_EQ(surface.At(902, 440), red);
+    EXPECT_NE(surface.At(908, 440), red);
+    EXPECT_EQ(surface.At(840, 680), red);  // base
+    EXPECT_EQ(surface.At(1108, 296), red); // the head's ring
+    EXPECT_NE(surface.At(1124, 296), red); // its inside is not filled
+    EXPECT_EQ(surface.At(1148, 416), red); // right leg
+    EXPECT_NE(surface.At(450, 220), red);  // where the post is at 96 dots per inch
+    // The current point stays in the commands' own units.
+    EXPECT_EQ(canvas.PenPos().x, 586);
+    EXPECT_EQ(canvas.PenPos().y, 220);
+}
+
+TEST(Win32Canvas, ALineGoesOnFromTheSamePlaceAfterTheDpiChanges) {
+    Surface before;
+    win32::TCanvas canvas;
+    const std::vector<TDrawCommand> start{TDrawCommand::PenColor(clRed), TDrawCommand::PenWidth(4),
+                                          TDrawCommand::MoveTo({100, 50})};
+    canvas.Replay(before.Dc(), start);
+    Surface after(192);
+    canvas.SetDpi(192);
+    const std::vector<TDrawCommand> line{TDrawCommand::LineTo({200, 50})};
+    canvas.Replay(after.Dc(), line);
+    // Level from (200, 100) to (400, 100); from an unscaled (100, 50) it would slant.
+    EXPECT_EQ(after.At(210, 100), RGB(255, 0, 0));
+    EXPECT_EQ(after.At(300, 100), RGB(255, 0, 0));
+}
+
 TEST(Win32Canvas, NoMissDrawsNothing) {
     Surface surface;
     win32::TCanvas canvas;
@@ -118,5 +171,38 @@
     }
 }
 
+TEST(Win32Canvas, APictureIsStretchedWithTheDpi) {
+    Surface surface(192);
+    win32::TCanvas canvas;
+    canvas.SetDpi(192);
+    const win32::TBitmap picture = BluePicture(20, 10);
+    const std::vector<TDrawCommand> tile{TDrawCommand::Draw({40, 30})};
+    canvas.Replay(surface.Dc(), tile, &picture);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    // It covers (80, 60) to (119, 79). Smoothing may shade the blue, so the test only tells drawn
+    // from not drawn.
+    EXPECT_NE(surface.At(82, 62), white);
+    EXPECT_NE(surface.At(117, 77), white); // at its own size it would end at (99, 69)
+    EXPECT_EQ(surface.At(78, 70), white);
+    EXPECT_EQ(surface.At(122, 70), white);
+    EXPECT_EQ(surface.At(100, 58), white);
+    EXPECT_EQ(surface.At(100, 82), white);
+}
+
+TEST(Win32Canvas, PicturesSideBySideMeetAtAFractionalScale) {
+    Surface surface(120);
+    win32::TCanvas canvas;
+    canvas.SetDpi(120);
+    const win32::TBitmap picture = BluePicture(21, 10);
+    const std::vector<TDrawCommand> row{TDrawCommand::Draw({0, 0}), TDrawCommand::Draw({21, 0}),
+                                        TDrawCommand::Draw({42, 0})};
+    canvas.Replay(surface.Dc(), row, &picture);
+    // The corners scale to 0, 26.25, 52.5 and 78.75. Places and widths rounded apart would leave
+    // column 52 white.
+    for (int x = 0; x < 78; ++x) {
+        EXPECT_NE(surface.At(x, 6), RGB(255, 255, 255)) << x;
+    }
+}
+
 } // namespace
 } // namespace vorla
